The file builder in the project file tests can only make sound chunks: `chunk()` always writes a length equal to the data that its records produce. A test therefore cannot say directly that the last record of a chunk is cut short, or that a chunk claims more data than it has. Let the builder make both kinds of damage on request, leave existing `chunk()` calls as they are, and add cases for a cut track count, a cut event list, a length past the end of the file and a length that covers the next chunk.

`chunk()` in `FileBuilder` lets `fill` write records into a `ChunkBuffer` and then returns `raw(id, buffer.bytes())`. That overload passes the real size, so the length in front of the data always matches the data. This is right for a sound file, but it also means that a test written with tag records cannot state a damaged chunk.

Two kinds of damage matter, and they act at different levels. In the first, the chunk is framed correctly but its last record is incomplete. In the second, the records are complete but the chunk length is wrong. `TagRecordReader` deals with the first kind: it ends its walk at a record that would run past the data. The second kind concerns the code that reads chunk lengths, so I want separate cases for the two.

The overload of `raw()` that takes a length already writes whatever it is given, as its comment says. A test could use it directly, but it would then need the encoded bytes of its records, either spelled out by hand or built in a `ChunkBuffer` of its own. That hides the point of the test behind tag and length bytes. Calling `substr()` on the finished file is no substitute either, because it shortens the data without correcting the length, so it can never produce a cut record in a correctly framed chunk.

I therefore give `chunk()` an optional third parameter of a small type, `ChunkDamage`, with two fields. `dropped` is the number of bytes left off the end of the data, and the length counts only what remains. `excess` is added to the length alone. Both default to 0. With designated initializers, a call then reads `{.dropped = 8}` or `{.excess = 12}`, which says what is wrong with the chunk; a bare number as the third argument would not.

I declare the type outside `FileBuilder` on purpose. Some compilers reject a nested struct with default member initializers when it is used as a `= {}` default argument inside its enclosing class. At namespace scope the question does not arise, and the anonymous namespace around the tests keeps the name local.

Calls without a third argument keep producing the same bytes. With `dropped` at 0, `first(buffer.size())` is the whole span, and with `excess` at 0 the length is the size of that span. The only new precondition is that `dropped` must not be larger than the data, because `first()` requires that. I state it in the field's comment instead of checking it, since the callers are tests with fixed values.

For the cut record I use an INFO chunk with the name "Song" followed by a track count of 3. The name record takes 9 bytes: two for the tag, two for the length, four for the letters and one for the terminating zero. The count record takes 4 bytes, so `chunk()` today writes a length of 13 and 13 bytes of data. With `dropped` at 1 it writes a length of 12 and 12 bytes, and the count record has lost half of its value.

The count can be damaged in three ways: without its last byte, without its whole value, or with only half of its tag left. A loop from 0 to 4 covers all of them and the two sound ends as well. At 0 the count is complete and the project has 3 tracks; at 4 the record is gone altogether and the chunk ends after the name. From 1 on, the project must keep its default of one track, while the name is "Song" throughout.

This case also has to show that the damage stays within its chunk. I put a MITR chunk behind the INFO chunk that names track 0 "Bass", and the test expects that name in every round. It expects no message either. The reader treats an incomplete record like one of an undefined type, and the loader can only learn from `stoppedEarly()` that the walk ended early, so a cut record should be as quiet as an undefined one.

An event list deserves its own case, because its record carries a 32-bit length and its data could plausibly be read in part. I write two notes of 8 bytes each, so the record announces 16 bytes, and then drop the last 8. One whole note is still there, yet the record runs past the data, so `next()` must not return it. The sequence keeps its span of 1000 to 1500 and has no events. I do not check messages here, because how the loader treats a sequence without an event record is not what this case is about.

For a wrong length at the end of the file, I use a sound INFO chunk followed by a MITR chunk with one sequence. The MITR data is 16 bytes, and an `excess` of 1 or 3 makes the length 17 or 19 with nothing behind it. To the loader this is the same situation as a file that lost its last bytes, so I expect the single message "Incorrect file", the name from the first chunk and no sequence on track 0. The value 1 pins the boundary, where just one byte is missing.

The more interesting wrong length is one that the file can satisfy. A name-only INFO chunk has 9 bytes of data. With an `excess` of 12 its length becomes 21, which covers exactly the 12 bytes of a second INFO chunk: eight for id and length, and four for its count record. Nothing is missing from the file, so the loader has no cut to report. It sees one chunk whose data goes on after the name.

What follows the name is then read as a tag. The letters "IN" give 0x494E, whose low four bits are 14, and types 4 to 15 are undefined, so the walk stops there. The name is "Song", the track count of 3 in the swallowed chunk has no effect and the project keeps one track. This case also guards against a reader that goes looking for the next chunk id inside the data, since such a reader would report 3 tracks.

The comment at the top of the file describes what a load does with damage, and it names messages for a cut file, a missing original and a shortage of memory. I add that a record cut short inside its chunk only ends that chunk, with no message, so the distinction the new cases rest on stands where a reader looks first. The loader itself needs no change. Very large lengths stay out of these cases, because they probably bring in the memory message as well, which is a different subject.

@@ -4,8 +4,8 @@
  * a four-byte length and its data; INFO and MITR data is a row of tagged records. A bad header
  * makes the load fail and leaves the project untouched. Once the header is accepted, the load
  * returns true and keeps what it could read, with a message for a cut file, a missing original or
- * a shortage of memory. The last tests turn to damaged files, failing allocations and a failing
- * write.
+ * a shortage of memory. A record cut short inside its chunk only ends that chunk, with no message.
+ * The last tests turn to damaged files, failing allocations and a failing write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,15 @@
 using Spans = std::vector<Span>;
 using Messages = std::vector<std::string>;
 
+// What FileBuilder::chunk() gets wrong on purpose; the default is a sound chunk.
+struct ChunkDamage {
+    // Bytes left off the end of the data, at most as many as there are. The length counts only
+    // what remains, so the chunk is framed correctly and just its last record is cut.
+    std::size_t dropped = 0;
+    // Added to the length alone, so the chunk claims this many bytes more than it has.
+    std::uint32_t excess = 0;
+};
+
 // Builds project files byte by byte.
 class FileBuilder {
 public:
@@ -48,15 +57,16 @@
         bytes_ += static_cast<char>(version >> 8);
         bytes_ += static_cast<char>(version & 0xFF);
     }
-    // A chunk whose records `fill` writes.
+    // A chunk whose records `fill` writes, with the damage asked for.
     template <class Fill>
-    FileBuilder& chunk(const char* id, Fill fill) {
+    FileBuilder& chunk(const char* id, Fill fill, ChunkDamage damage = {}) {
         // The records go into a buffer of their own first, because the chunk's length stands in
         // front of its data and is known only once `fill` is done.
         ChunkBuffer buffer(64);
         TagRecordWriter records(buffer);
         fill(records);
-        return raw(id, buffer.bytes());
+        const auto data = buffer.bytes().first(buffer.size() - damage.dropped);
+        return raw(id, data, static_cast<std::uint32_t>(data.size()) + damage.excess);
     }
     // Writes `length` as given, without comparing it with the size of `data`; the overload below
     // passes the real size.
@@ -164,6 +174,59 @@
     EXPECT_EQ(project.name, "Song");
     EXPECT_EQ(project.trackCount, 128);
     EXPECT_TRUE(song.requester.messages().empty());
+}
+
+TEST_F(ProjectFileTest, ARecordCutShortEndsOnlyItsChunk) {
+    // The track count takes four bytes, two for the tag and two for the value. Without one to
+    // three of them it cannot be read; without all four the chunk just ends after the name.
+    for (std::size_t dropped = 0; dropped <= 4; ++dropped) {
+        const std::string bytes = FileBuilder()
+                                      .chunk(
+                                          "INFO",
+                                          [](TagRecordWriter& r) {
+                                              r.writeString(0x0002, "Song");
+                                              r.write16(0x0010, 3);
+                                          },
+                                          {.dropped = dropped})
+                                      .chunk("MITR",
+                                             [](TagRecordWriter& r) {
+                                                 r.write16(0x0000, 0);
+                                                 r.writeString(0x0012, "Bass");
+                                             })
+                                      .bytes();
+        test::TestProject fresh;
+        ASSERT_TRUE(loadProject(fresh.project, write(bytes))) << dropped;
+        EXPECT_EQ(fresh.project.name, "Song") << dropped;
+        EXPECT_EQ(fresh.project.trackCount, dropped == 0 ? 3 : 1) << dropped;
+        // The chunk behind the damaged one is read as usual.
+        EXPECT_EQ(fresh.project.track(0).name, "Bass") << dropped;
+        EXPECT_TRUE(fresh.requester.messages().empty()) << dropped;
+    }
+}
+
+TEST_F(ProjectFileTest, AnEventListCutShortIsLeftOutWhole) {
+    const std::string bytes =
+        FileBuilder()
+            .chunk(
+                "MITR",
+                [](TagRecordWriter& r) {
+                    r.write16(0x0000, 0);
+                    r.write32(0x1001, 1000);
+                    r.write32(0x1011, 1500);
+                    const std::size_t mark = r.beginBytes(0x1083);
+                    // Two notes of eight bytes each, at ticks 0 and 10.
+                    const std::uint8_t entries[] = {0, 0, 0, 0,  0x90, 60, 1, 0,
+                                                    0, 0, 0, 10, 0x90, 62, 1, 0};
+                    r.buffer().putBytes(entries);
+                    r.endBytes(mark);
+                },
+                // Takes the second note away. The first is still whole, but the record announces
+                // 16 bytes and so runs past the end of the chunk.
+                {.dropped = 8})
+            .bytes();
+    ASSERT_TRUE(load(bytes));
+    ASSERT_EQ(spansOf(project, 0), (Spans{{1000, 1500}}));
+    EXPECT_TRUE(eventsOf(*sequencesOf(project, 0)[0]).empty());
 }
 
 TEST_F(ProjectFileTest, TrackChunksFollowTheirRecords) {
@@ -411,6 +474,43 @@
     EXPECT_TRUE(sequencesOf(project, 1).empty());
 }
 
+TEST_F(ProjectFileTest, AChunkLongerThanTheRestOfTheFileIsDropped) {
+    for (std::uint32_t excess : {1u, 3u}) {
+        const std::string bytes =
+            FileBuilder()
+                .chunk("INFO", [](TagRecordWriter& r) { r.writeString(0x0002, "Song"); })
+                .chunk(
+                    "MITR",
+                    [](TagRecordWriter& r) {
+                        r.write16(0x0000, 0);
+                        r.write32(0x1001, 0);
+                        r.write32(0x1011, 1024);
+                    },
+                    {.excess = excess})
+                .bytes();
+        test::TestProject fresh;
+        ASSERT_TRUE(loadProject(fresh.project, write(bytes))) << excess;
+        EXPECT_EQ(fresh.requester.messages(), Messages{"Incorrect file"}) << excess;
+        EXPECT_EQ(fresh.project.name, "Song") << excess;
+        EXPECT_TRUE(sequencesOf(fresh.project, 0).empty()) << excess;
+    }
+}
+
+TEST_F(ProjectFileTest, ALengthCoveringTheNextChunkSwallowsIt) {
+    // The second chunk takes 12 bytes: eight for id and length, four for its record. As data of
+    // the first chunk its id reads as the tag 0x494E, whose type 14 is undefined and ends the walk.
+    const std::string bytes =
+        FileBuilder()
+            .chunk(
+                "INFO", [](TagRecordWriter& r) { r.writeString(0x0002, "Song"); }, {.excess = 12})
+            .chunk("INFO", [](TagRecordWriter& r) { r.write16(0x0010, 3); })
+            .bytes();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(project.name, "Song");
+    EXPECT_EQ(project.trackCount, 1);
+    EXPECT_TRUE(song.requester.messages().empty());
+}
+
 TEST_F(ProjectFileTest, DamagedFilesNeverCrashTheReader) {
     project.trackCount = 3;
     Sequence* original = addSequence(project, 0, 0, 2048, {noteOn(0, 60), controller(10, 7, 1)});
